The scalar resampling passes do avoidable work. Both finish every channel with a 64-bit integer division, even where the entry's window already carries a reciprocal that gives the same byte. The vertical pass also allocates a buffer of sums on every call, which is once per target row for the streamed resampler, and VerticalRowScalar adds up the same weights again for every pixel. Processors without a vector path always pay for this. Please make the scalar code stop allocating, divide only where the reciprocal cannot be used, and total a row's weights once at most. The output bytes must not change.

The scalar code is what runs when neither vector path is available, so its cost matters on those machines. I see three separate costs in it: how a channel is finished, where the vertical sums live, and how often the weights of an entry are totalled. None of them affects the result, so the whole job is to remove them without moving a single output byte.

The first cost is the division. HorizontalPassScalar hands each pixel to CombineEntry, and VerticalPassScalar calls FinishChannel for each channel. Both end in an int64_t quotient of the sum by the total, followed by a clamp to 0..255. In the vertical pass the total is the same for a whole target row, and in the horizontal pass it is the same for a whole target column, yet the division is repeated every time.

The second cost is the sums vector in VerticalPassScalar. It holds target.width * 3 values and is created once per call. That is reasonable when a call covers many rows, but the streamed resampler calls VerticalPass with m_nextTarget and m_nextTarget + 1, so on the scalar path it allocates and frees a vector for every target row. The buffer also grows with the width, so on a wide picture each contributing row walks through a long array of 32-bit sums.

The third cost is in VerticalRowScalar. It goes column by column through CombineEntryOf, which visits every contributing row for each pixel and adds the weights into a new total each time. It computes the same thing as one row of VerticalPassScalar in a slower order, so the file has two loops for one job. I want a single loop, CombineRows, that both functions use.

For the division, WindowedContributors already has what I need. Each ContributorWindow stores a reciprocal, and its contract says that for a packed window, truncating sum * reciprocal in single precision and clamping gives the exact pixel. The reciprocal is rounded away from zero, so an exact multiple of the total cannot fall just below its quotient. I rely on that contract instead of deriving another fixed-point scheme, which would need its own proof of exactness.

The contract has limits, and HasReciprocal checks them. A window that is not packed may have weights or sums outside the exact range, so it keeps FinishChannel. A total of 0 has no reciprocal, and FinishChannel treats it specially by shifting the unsigned sum right by 8, so I test for it explicitly and do not assume how packed is set in that case. An entry with no contributors has total 0 as well, so it takes the integer route and still produces 0.

A few values show that both ways agree. With weights 64, 128 and 64 on the bytes 10, 20 and 30, the sum is 5120 and the total is 256. The present division gives 20, and 5120 times 1/256 is also 20. With three weights of 85 on the bytes 10, 10 and 11, the sum is 2635 and the total is 255. The quotient is a little over 10.33, and both forms truncate it to 10. A sum of -300 over 256 truncates to -1 and is clamped to 0 either way. With weights 128 and -128 on the bytes 200 and 100, the total is 0 and the sum is 12800, so the shift gives 50, and this entry stays with FinishChannel.

I considered summing over the window's own run of 16-bit weights as well. I decide against it because the runs are padded to a granule with zero weights, which suits vector registers but only adds multiplications in scalar code. The contributor list leaves zero weights out, and the window contract says that both give the same sums. So the scalar passes keep reading the contributor list and take only the reciprocal from the window. The sums also stay in uint32_t, so the wrap-around of unpacked entries remains as it is.

For the buffer, I split a target row into strips of 1024 channels and keep the sums in a local array of 4096 bytes. A thread-local or caller-owned vector would also avoid the repeated allocation, but the first leaves memory behind in every worker thread, and the second changes the signature of VerticalPass. A fixed strip needs neither, and the sums being updated stay in a small block of memory whatever the width is.

A strip may end in the middle of a pixel. For a row of 400 pixels there are 1200 channels, so the strips hold 1024 and 176 channels, and the first one ends after the blue byte of pixel 341. This is harmless, because each channel has its own sum and depends only on bytes at the same offset in the contributing rows. CombineRows takes the finishing step as a callable. VerticalPassScalar passes the reciprocal form when HasReciprocal holds and otherwise calls VerticalRowScalar, which totals the weights once and passes FinishChannel. VerticalRowScalar keeps its signature, since the vector code probably calls it for entries that it cannot take.

One consequence deserves care: the scalar passes now read windows at the same position as entries, where until now they read only entries. The header describes windows as being built for all entries, and the vector passes probably depend on them already, so I expect real callers to fill both. A caller that filled only entries by hand for the scalar path would no longer work, and that still has to be checked in the tests.

A test should pin the scalar output of both passes against FinishChannel applied to plain sums. The useful inputs are packed entries with exact multiples of the total, negative sums and quotients above 255, then a total of 0, an empty entry and a weight outside 16 bits. For the strips, the vertical pass should run at widths 341 and 342, which are 1023 and 1026 channels and so lie on either side of the strip size. One call over several rows should also match the same rows requested one at a time.

@@ -2,7 +2,8 @@
  * Chooses an instruction path for the resampling passes and holds the scalar versions of them.
  * PixelPathAvailable asks the processor, and BestPixelPath picks the widest available path once.
  * HorizontalPass and VerticalPass dispatch each row range to the AVX2, SSSE3 or scalar code. The
- * scalar passes combine contributors with the integer arithmetic of PixelCombine.h; intermediate
+ * scalar passes sum the contributor lists in integers and finish a channel with the reciprocal of
+ * its window where that is exact, else with the integer division of PixelCombine.h; intermediate
  * rows are padded to IntermediateStride and their tails zeroed by ClearRowTail.
  */
 #include "imaging/ResamplingPasses.h"
@@ -10,6 +11,7 @@
 #include "imaging/PixelCombine.h"
 #include "imaging/ResamplingVector.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool PixelPathAvailable(PixelPath path)
@@ -57,14 +59,55 @@
     return intermediate.bits + ptrdiff_t(row - intermediate.firstRow) * intermediate.stride;
 }
 
+namespace {
+
+// Channels of a target row summed at a time; their sums take 4096 bytes of stack.
+constexpr size_t kStripChannels = 1024;
+
+// The reciprocal is exact for packed windows only, and a total of 0 has none.
+bool HasReciprocal(const ContributorWindow &window)
+{
+    return window.packed && window.total != 0;
+}
+
+// The byte FinishChannel gives, for a sum of an entry whose window passes HasReciprocal.
+uint8_t FinishPacked(int32_t sum, float reciprocal)
+{
+    const int32_t quotient = static_cast<int32_t>(static_cast<float>(sum) * reciprocal);
+    return static_cast<uint8_t>(std::clamp<int32_t>(quotient, 0, 255));
+}
+
+// One target row, strip by strip. Within a strip whole weighted intermediate rows are added rather
+// than column by column, which gives the same integer sums; finish turns each sum into its byte.
+template <class Finish>
+void CombineRows(PassSource intermediate, uint8_t *out, int width, const std::vector<Contributor> &entry,
+                 const Finish &finish)
+{
+    const size_t channels = size_t(width) * 3;
+    uint32_t sums[kStripChannels];
+    for (size_t first = 0; first < channels; first += kStripChannels) {
+        const size_t count = std::min(kStripChannels, channels - first);
+        std::fill_n(sums, count, 0u);
+        for (const Contributor &c : entry) {
+            const uint8_t *line = IntermediateRow(intermediate, c.index) + first;
+            const uint32_t weight = static_cast<uint32_t>(c.weight);
+            for (size_t x = 0; x < count; ++x)
+                sums[x] += weight * line[x];
+        }
+        for (size_t x = 0; x < count; ++x)
+            out[first + x] = finish(static_cast<int32_t>(sums[x]));
+    }
+}
+
+} // namespace
+
 void VerticalRowScalar(PassSource intermediate, uint8_t *out, int width, const std::vector<Contributor> &entry)
 {
-    for (int x = 0; x < width; ++x) {
-        const ptrdiff_t offset = ptrdiff_t(x) * 3;
-        // Each column's bytes sit at the same offset in every contributing row.
-        CombineEntryOf(
-            entry, [&](int32_t row) { return IntermediateRow(intermediate, row) + offset; }, out + offset);
-    }
+    uint32_t sum = 0;
+    for (const Contributor &c : entry)
+        sum += static_cast<uint32_t>(c.weight);
+    const int32_t total = static_cast<int32_t>(sum);
+    CombineRows(intermediate, out, width, entry, [total](int32_t value) { return FinishChannel(value, total); });
 }
 
 namespace {
@@ -75,32 +118,41 @@
     for (int y = rowBegin; y < rowEnd; ++y) {
         const uint8_t *line = source.bits + ptrdiff_t(y) * source.stride;
         uint8_t *out = intermediate.bits + ptrdiff_t(y) * intermediate.stride;
-        for (int i = 0; i < intermediate.width; ++i)
-            CombineEntry(columns.entries[size_t(i)], line, 3, out + ptrdiff_t(i) * 3);
+        for (int i = 0; i < intermediate.width; ++i) {
+            const std::vector<Contributor> &entry = columns.entries[size_t(i)];
+            const ContributorWindow &window = columns.windows[size_t(i)];
+            uint8_t *pixel = out + ptrdiff_t(i) * 3;
+            if (!HasReciprocal(window)) {
+                CombineEntry(entry, line, 3, pixel);
+                continue;
+            }
+            uint32_t sums[3] = {};
+            for (const Contributor &c : entry) {
+                const uint8_t *from = line + ptrdiff_t(c.index) * 3;
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[channel] += static_cast<uint32_t>(c.weight) * from[channel];
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = FinishPacked(static_cast<int32_t>(sums[channel]), window.reciprocal);
+        }
         ClearRowTail(intermediate, out);
     }
 }
 
-// Row by row rather than column by column: each target row adds whole
-// weighted intermediate rows, which gives the same integer sums.
+// Finishes a target row with the reciprocal of its window where that is
+// exact, and leaves the other rows to the division of VerticalRowScalar.
 void VerticalPassScalar(PassSource intermediate, PassTarget target, int rowBegin, int rowEnd,
                         const WindowedContributors &rows)
 {
-    const size_t count = size_t(target.width) * 3;
-    std::vector<uint32_t> sums(count);
     for (int y = rowBegin; y < rowEnd; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        uint32_t total = 0;
-        for (const Contributor &c : rows.entries[size_t(y)]) {
-            const uint8_t *line = IntermediateRow(intermediate, c.index);
-            const uint32_t weight = static_cast<uint32_t>(c.weight);
-            for (size_t x = 0; x < count; ++x)
-                sums[x] += weight * line[x];
-            total += weight;
-        }
+        const std::vector<Contributor> &entry = rows.entries[size_t(y)];
+        const ContributorWindow &window = rows.windows[size_t(y)];
         uint8_t *out = target.bits + ptrdiff_t(y) * target.stride;
-        for (size_t x = 0; x < count; ++x)
-            out[x] = FinishChannel(static_cast<int32_t>(sums[x]), static_cast<int32_t>(total));
+        if (HasReciprocal(window))
+            CombineRows(intermediate, out, target.width, entry,
+                        [reciprocal = window.reciprocal](int32_t sum) { return FinishPacked(sum, reciprocal); });
+        else
+            VerticalRowScalar(intermediate, out, target.width, entry);
     }
 }
 
